When the path for a new database is typed into the input box without a file extension, the file is created under that bare name, so the usual database file filters do not list it later. Such a name should become an .accdb file, as the prompt suggests.

The input box asks for a path ending in .accdb or .mdb and offers NewDatabase1.accdb, but its answer is only passed through rt::Trim before it becomes path. Nothing checks that the user kept an extension. The save picker does not have this gap, because a FileDialogRequest carries a defaultExtension that is added when the name has none. Only the typed route lets a bare name through, and CreateNewDatabase makes the file at exactly the path it is given.

I complete the typed text where it is assigned to path, with a small helper in the anonymous namespace. Doing it there means that the checks after it, and probably the replace question and the status texts further on, work with the name that is really created. Completing the name just before the create call would be worse, because an existing Sales.accdb could then be replaced after a question about Sales. Rejecting a bare name with a message is also possible, but it makes the user retype something whose meaning is clear.

The test must look at the file name and not at the whole path, since a folder may contain a dot. For /data/v1.2/Sales, the present line yields the same text, while the new one yields /data/v1.2/Sales.accdb. For Sales.mdb, both yield Sales.mdb. Both slash and backslash count as separators, which matches how sys/fs.h splits paths. Any dot in the file name counts as an extension, so Q1.2024 stays as typed.

An empty file name is left alone for two reasons. A blank answer must stay empty so that path.empty() still ends the command, and a path ending in a separator must not turn into a file called .accdb inside that folder. A test with scripted answers should pin down the bare name, the dotted folder, a typed .mdb name and a blank answer. It should also cover a bare name whose .accdb file already exists, where the replace question has to name that file.

@@ -28,6 +28,17 @@
 constexpr int32_t kYesNoQuestion = 4 | 0x20;
 // 0x100 makes the second button, No, the default, so that a hasty Enter does not replace a file.
 constexpr int32_t kYesNoQuestionSecond = 4 | 0x20 | 0x100;
+
+// A typed path whose file name has no extension gets .accdb, as the save picker would add it.
+// Only the part after the last separator counts, since a folder may have a dot in its name. A path
+// without a file name (empty, or ending in a separator) is returned as it is.
+std::u16string WithDatabaseExtension(std::u16string path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  if (nameStart == path.size()) return path;
+  if (path.find(u'.', nameStart) == std::u16string::npos) path += u".accdb";
+  return path;
+}
 
 }  // namespace
 
@@ -100,7 +111,8 @@
     std::optional<std::u16string> typed = services_.dialogs->ShowInputBox(
         u"Enter destination file path for the new database (.accdb or .mdb):", u"New Database from Template",
         u"NewDatabase1.accdb");
-    path = typed ? rt::Trim(*typed) : std::u16string();
+    // Completed here, so that the replace question below is about the file that will be made.
+    path = typed ? WithDatabaseExtension(rt::Trim(*typed)) : std::u16string();
   }
   if (path.empty()) return;
   if (!SettlePendingWork()) return;
